The one-click worker tests say little about a Stop that comes late or about modules that are switched off. A Stop is tried while the junk module runs, but not while a later module runs, so a worker that threw away finished results would still pass. The switched-off case never stops its scan, although its title speaks of emptying. Please cover a Stop during each later module, a Stop with modules switched off, a switch flipped in the middle of a scan, and cleaning each module alone. No existing check may get weaker.

The worker runs its modules in a fixed order that differs from their numbers: junk 0, adware 1, large and old 3, startup 4, duplicates 2. A Stop can arrive in any of them, and what follows depends on where it lands. The test for a Stop during the scan hooks `onScan` and calls `requestStop()` only when the running module is `SystemJunk`, which is the first one. With that Stop, only one module has run, so the log says nothing about several finished modules whose results ought to survive.

The case just before `ASwitchedOffModuleIsNeitherScannedNorEmptied` covers the other early moment. Its log begins with the four stops and continues with "stop 0", "empty 0" and "scan 4", because the Stop comes before the junk module. Between them, the two cases show the rule clearly: a module that the Stop precedes is stopped again and emptied, while startup is still listed. They do not show the rule at the later positions, where a slip in one module's branch would hide.

The switched-off test has a different gap. Its title promises that an off module is neither scanned nor emptied, yet it runs `only({OneScanModules::Duplicates})` with no Stop and expects "scan 2". Emptying is what the worker does to a module it skips after a Stop, so this run never gets near the second half of the promise. The check is right, but it needs a companion in which a Stop really happens while some switches are off.

I put the later stops into one table instead of writing four nearly equal tests. Each row names the module in which the Stop lands, the calls before it and the calls after it. The four stops that `requestStop()` sends sit between the two parts and are the same in every row. I could compute the expected log from the run order in a loop, but that would repeat the worker's own logic in the test and could repeat its mistakes too. Literal lists stay independent of it and are easier to read when one fails.

Take the row for `Adware`. The present hook compares with `SystemJunk`, so no Stop ever fires at that point. In the new case the log must be "scan 0", "scan 1", the stops 0 to 3, then "stop 3", "empty 3", "scan 4", "stop 2", "empty 2". The absence of "empty 0" and "empty 1" is the important part: junk has finished and adware has already started, so neither may be emptied. An exact comparison of the list rejects any such extra call.

The rows for the later modules shrink step by step. A Stop during `LargeOld` leaves "scan 4", "stop 2" and "empty 2". A Stop during `Startup` leaves only the last two of those. A Stop during `Duplicates` leaves nothing at all, because that is the last module and its scan has already been called. I include this last row because a worker that cleared everything on a late Stop would be wrong precisely there.

I do not assert which icons appeared in these rows. Whether an icon is announced before or after the neighbouring scan depends on the worker's internal sequence, and the table is about results. For the same reason I leave the bar and the sleeps out of it. What I do assert is that `stopped()` is true afterwards and that the listener hears exactly one `scanReturned`, since the page probably relies on both to leave its scanning state. As a counterpart, the run that nobody stops now also expects `stopped()` to be false.

For the Stop with modules switched off I run junk and duplicates only, and stop during junk. The expected log is "scan 0", the four stops, "stop 2" and "empty 2". The four stops still name adware and large and old, because the Stop button addresses the engines without regard to the switches. There must be no "empty 1" or "empty 3", and no "scan 4" either, because startup is off. An off module may hold results from its own tool screen, and a stopped one-click scan has no business discarding them.

The switches also have a timing rule: a module runs only when its switch was on at the start. `runScan` takes the switches as an argument, and `OneScanModules::switches()` reads them from the user defaults. My case flips the adware switch to false while junk scans, which is before adware has its turn. The running scan must still log all five modules, and a second scan with freshly read switches must log "scan 0", "scan 3", "scan 4" and "scan 2".

That case writes to the shared user defaults, so it removes the key when it is done. The defaults are probably reset between tests anyway, but a switch left off would silently remove a module from any other test that reads the switches. One line at the end is a cheap way not to depend on that. I use `keyWithIndex` for the key, so the test does not hard-code the text of a setting.

Cleaning deserves the same treatment per module. The existing test checks a clean with everything on and, in its last part, one with junk and large and old. Cleaning each module alone shows that its switch reaches its own engine call and nothing else. With 100, 20, 3000, 400 and 2 checked, cleaning only duplicates must return 3000, log "clean 2" and leave 100, 20, 0, 400 and 2. Cleaning only startup must return 0, because its 2 is a number of items and not of bytes, while its checked count still drops to 0.

The final check of the existing clean test looks at `others.checked[2]` alone and expects 3000. That would miss an adware or startup count that vanished without a logged call. Comparing the whole array with 0, 20, 3000, 0, 2 contains the old check and adds the four other values. The figures follow directly from the recording engine, which zeroes the checked measure of each module it is asked to clean.

Two small pieces are shared, and both belong in the fixture. The log of a whole scan is needed in three tests, so it becomes the member `wholeScan`, holding the same five entries that the first test spells out today. The hook that presses Stop during a given module becomes `stopDuring`, which takes the engines and the worker, because the table builds a fresh pair for each row. A fresh pair matters: a worker stays stopped after `requestStop()`, and the engine log only grows. Keeping both names inside the class also avoids adding more names to the file's anonymous namespace.

Inside the loops, `SCOPED_TRACE` prints the module number, so that a failure says which row or module it belongs to. The existing junk case keeps its expected log and its listener checks and only takes its hook from the fixture, so it still tests what it tests now. Nothing outside the tests has to change, because each expectation follows from behaviour that the worker's present checks and its documented rules already describe. If one of the new rows fails, I would take that as a question about the worker and not as a reason to relax the row.

@@ -27,6 +27,18 @@
     OneScanWorker worker{engines, delay};
 
     QString home(const QString &name) const { return TestEnvironment::home() + "/" + name; }
+
+    // What a whole scan asks of the engines, in the worker's order.
+    const QStringList wholeScan = {"scan 0", "scan 1", "scan 3", "scan 4", "scan 2"};
+
+    // Presses Stop while that module scans.
+    static void stopDuring(int module, RecordingEngines &scanning, OneScanWorker &stopping)
+    {
+        scanning.onScan = [module, &stopping](int running) {
+            if (running == module)
+                stopping.requestStop();
+        };
+    }
 };
 
 } // namespace
@@ -36,7 +48,7 @@
     ASSERT_TRUE(OneScanModules::switches() == oneScanWorkerAllOn);
     worker.runScan(OneScanModules::switches(), listener);
 
-    EXPECT_EQ(engines.calls(), QStringList({"scan 0", "scan 1", "scan 3", "scan 4", "scan 2"}));
+    EXPECT_EQ(engines.calls(), wholeScan);
     EXPECT_EQ(engines.folders(3), QStringList({home("Downloads")}));
     EXPECT_EQ(engines.folders(2), QStringList({home("Pictures"), home("Movies"), home("Music"), home("Downloads"), home("Documents")}));
     // Icons: adware a second after the junk, large and old at once, startup
@@ -54,6 +66,7 @@
     EXPECT_EQ(listener.adwareReturns, 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_TRUE(worker.finish());
+    EXPECT_FALSE(worker.stopped());
 }
 
 TEST_F(OneScanWorkerTest, OnlyStartupTakesNoPauseAndSleepsOneSecond)
@@ -70,10 +83,7 @@
 
 TEST_F(OneScanWorkerTest, StopDuringTheJunkModuleEmptiesTheRestButStillListsStartupItems)
 {
-    engines.onScan = [this](int module) {
-        if (module == OneScanModules::SystemJunk)
-            worker.requestStop();
-    };
+    stopDuring(OneScanModules::SystemJunk, engines, worker);
     worker.runScan(only({0, 1, 2, 3, 4}), listener);
     // Each module the Stop came before is stopped again after its ask: its screen tells a stopped scan.
     EXPECT_EQ(engines.calls(),
@@ -96,11 +106,47 @@
     EXPECT_EQ(others.calls(), QStringList({"stop 0", "stop 1", "stop 2", "stop 3", "stop 0", "empty 0", "scan 4"}));
 }
 
+TEST_F(OneScanWorkerTest, StopDuringALaterModuleEmptiesOnlyTheModulesAfterIt)
+{
+    const QStringList stopButton = {"stop 0", "stop 1", "stop 2", "stop 3"};
+    const struct
+    {
+        int module;
+        QStringList before;
+        QStringList after;
+    } stops[] = {
+        {OneScanModules::Adware, {"scan 0", "scan 1"}, {"stop 3", "empty 3", "scan 4", "stop 2", "empty 2"}},
+        {OneScanModules::LargeOld, {"scan 0", "scan 1", "scan 3"}, {"scan 4", "stop 2", "empty 2"}},
+        {OneScanModules::Startup, {"scan 0", "scan 1", "scan 3", "scan 4"}, {"stop 2", "empty 2"}},
+        {OneScanModules::Duplicates, wholeScan, {}},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.module);
+        RecordingEngines others;
+        RecordingListener page;
+        OneScanWorker stopping(others, delay);
+        stopDuring(stop.module, others, stopping);
+        stopping.runScan(oneScanWorkerAllOn, page);
+        // What ran up to the Stop keeps its results: no "empty" for it.
+        EXPECT_EQ(others.calls(), stop.before + stopButton + stop.after);
+        EXPECT_TRUE(stopping.stopped());
+        EXPECT_EQ(page.ends, 1);
+    }
+}
+
 TEST_F(OneScanWorkerTest, ASwitchedOffModuleIsNeitherScannedNorEmptied)
 {
     worker.runScan(only({OneScanModules::Duplicates}), listener);
     EXPECT_EQ(engines.calls(), QStringList({"scan 2"}));
     EXPECT_EQ(listener.shown, (QList<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(OneScanWorkerTest, AStoppedScanEmptiesNoSwitchedOffModule)
+{
+    stopDuring(OneScanModules::SystemJunk, engines, worker);
+    worker.runScan(only({OneScanModules::SystemJunk, OneScanModules::Duplicates}), listener);
+    // The Stop button asks every engine; only the duplicates were still to come.
+    EXPECT_EQ(engines.calls(), QStringList({"scan 0", "stop 0", "stop 1", "stop 2", "stop 3", "stop 2", "empty 2"}));
 }
 
 TEST_F(OneScanWorkerTest, ABusyToolEngineIsStoppedAndAwaitedFirst)
@@ -112,6 +158,22 @@
     EXPECT_EQ(delay->sleepsSeen(), QList<int>({OneScanWorker::pollMilliseconds, OneScanWorker::pollMilliseconds}));
 }
 
+TEST_F(OneScanWorkerTest, ASwitchFlippedDuringAScanCountsFromTheNextOne)
+{
+    engines.onScan = [](int module) {
+        if (module == OneScanModules::SystemJunk)
+            UserDefaults::standard().setBool(OneScanModules::keyWithIndex(OneScanModules::Adware), false);
+    };
+    worker.runScan(OneScanModules::switches(), listener);
+    EXPECT_EQ(engines.calls(), wholeScan);
+
+    RecordingEngines others;
+    OneScanWorker second(others, delay);
+    second.runScan(OneScanModules::switches(), listener);
+    EXPECT_EQ(others.calls(), QStringList({"scan 0", "scan 3", "scan 4", "scan 2"}));
+    UserDefaults::standard().removeObjectForKey(OneScanModules::keyWithIndex(OneScanModules::Adware));
+}
+
 TEST_F(OneScanWorkerTest, NestedSavedFoldersReachTheEnginesReduced)
 {
     UserDefaults::standard().setValue("LargeSavePaths", QStringList({home("a"), home("a/b"), home("c"), home("c/")}));
@@ -119,6 +181,23 @@
     worker.runScan(oneScanWorkerAllOn, listener);
     EXPECT_EQ(engines.folders(3), QStringList({home("a"), home("c")}));
     EXPECT_EQ(engines.folders(2), QStringList({home("Documents"), home("Music")}));
+}
+
+TEST_F(OneScanWorkerTest, CleaningOneModuleLeavesTheOthersChecked)
+{
+    const std::array<qint64, 5> checked = {100, 20, 3000, 400, 2};
+    for (int module = 0; module < OneScanModules::count; ++module) {
+        SCOPED_TRACE(module);
+        RecordingEngines alone;
+        alone.checked = checked;
+        OneScanWorker single(alone, delay);
+        // Startup counts items, not bytes: it adds nothing to the sum.
+        EXPECT_EQ(single.runClean(only({module})), module == OneScanModules::Startup ? 0 : checked[size_t(module)]);
+        EXPECT_EQ(alone.calls(), QStringList({QStringLiteral("clean %1").arg(module)}));
+        std::array<qint64, 5> left = checked;
+        left[size_t(module)] = 0;
+        EXPECT_EQ(alone.checked, left);
+    }
 }
 
 TEST_F(OneScanWorkerTest, CleanRunsTheModulesThatAreOnInOrderAndSumsTheBytes)
@@ -134,5 +213,5 @@
     OneScanWorker second(others, delay);
     EXPECT_EQ(second.runClean(only({0, 3})), 500);
     EXPECT_EQ(others.calls(), QStringList({"clean 0", "clean 3"}));
-    EXPECT_EQ(others.checked[2], 3000);
-}
+    EXPECT_EQ(others.checked, (std::array<qint64, 5>{0, 20, 3000, 0, 2}));
+}
